The XML property list reader turns down documents that are valid XML but spelled a little differently from the ones we write. An element's text may not contain a CDATA section or a comment, and a closing tag may not have white space before its ">". Any one of these makes the whole document unreadable, so a per-user file that another tool has saved or someone has annotated by hand yields nothing. Please have the reader accept these three forms. CDATA content should be taken literally, comments should contribute nothing, and malformed input should still be refused.

The reader handles element text in text(). It looks for the next '<', decodes everything before it, and then insists that the '<' begins the matching closing tag. That is enough for the simplest spelling of a string, but XML allows other things to start with '<' inside character data without being a nested element, among them a CDATA section and a comment. Both currently fall into the same failure as real nested markup.

Closing tags have a similar narrowness. document() consumes the exact token "</plist>", the array and dict loops consume "</array>" and "</dict>", the two booleans do the same with their own tokens, and text() consumes "</", the name and ">" back to back. XML permits white space between the name and the ">", so "</array >" is a correct closing tag that none of these matches.

The cost is out of proportion to the cause. A single such spelling makes the function that meets it return std::nullopt, and the array and dict loops pass an item's failure straight on, so one comment in one string loses the whole document. The camera status manager reads its dictionary through readPropertyList and only uses the result when there is a root, so it probably carries on as if the saved contents were absent.

Take `<string>a<![CDATA[ < b]]></string>`. Under the present lines, the first '<' found is the one that opens the section, decode returns "a", and consume("</") then fails because the next characters are "<!", so the result is std::nullopt. Under the new lines, "a" is appended first, the section contributes " < b" untouched, the next plain run is empty, and the closing tag matches, which gives "a < b".

For the closing tag, take an array whose last item is followed by `</array >`. Today consume("</array>") returns false, the loop goes on to call value() at the same position, no value tag can match "</", and the array fails. With a closing-tag helper that skips white space after the name, the tag is recognised and the loop returns the items it has collected.

I make text() a loop that accumulates into one string. Each round decodes the plain run up to the next '<' and then decides what that '<' starts: a section, a comment, or otherwise the closing tag. Anything else, such as a nested element, still ends in failure, because the closing-tag check is the last branch. Since strings, keys, integers, reals, data and dates all get their text from this one function, they all gain the same behaviour without any change to how they interpret the text afterwards.

An alternative would be to strip comments and unwrap sections from the input before parsing. I do not want that, because the literal content of a section would have to be re-escaped so that the parser did not read it as markup, and the reader works on a view of the bytes with pos_ as its position. Teaching decode about sections is no better: it receives a run that has already been cut at '<', and its job is to resolve references, which is exactly what must not happen inside a section. A small separate helper for the section keeps the two rules apart.

That helper has one duty that is easy to miss. decode checks its result with validUtf8 before returning it, and the section bypasses decode, so the helper has to make the same check itself. Otherwise a string with broken bytes would be refused as plain text but accepted inside a section. Checking each piece on its own, rather than the joined string, is also right: a multi-byte character split by a comment is not valid text on either side of the comment.

References behave sensibly at the boundaries. "&amp;" inside a section stays as those five characters, while the same text outside still becomes "&". A reference interrupted by a comment, such as "&am<!-- x -->p;", is refused, because the first run holds an '&' with no ';' after it. The usual way to carry "]]>" in sections is to split it across two of them, and `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" followed by ">b", hence "a]]>b".

Unterminated forms must not slip through. If "]]>" or "-->" is missing, skipUntil returns false and text() fails at once. I consume "<!--" before searching for "-->", so the dashes of the opener cannot serve as part of the terminator. Each round of the loop moves pos_ forward past what it matched, so the loop always ends, and an element with no further '<' fails as it does now.

The closing-tag helper restores pos_ when it does not match, following the convention that expectTag uses for a name mismatch. The array and dict loops depend on this, since they probe for the closing tag before each entry and then parse from the same place. It still requires the exact name: "</arrays>" fails because after "array" the next character is neither white space nor ">". Using it in all the places that close an element avoids the odd result that a string may be closed one way and a dict may not. Two existing comments that describe literal matching become false and need to change with it.

Tests should pin down a section with '<' and "&amp;" inside a string, a section in a key, text on both sides of a comment, and the split "]]>" case. Closing tags with a space or a line feed deserve a case each for plist, array, dict, a boolean and a string. On the refusing side, I want an unclosed section, an unclosed comment, a nested element in a string, and invalid UTF-8 within a section. The writer stays as it is, so a value read from a section is written back with ordinary escapes, and a round trip preserves the value rather than the spelling.

@@ -32,8 +32,7 @@
     auto root = value(0);
     if (!root) return std::nullopt;
     skipMisc();
-    // The closing tag is matched literally, with no white space inside it.
-    if (!consume("</plist>")) return std::nullopt;
+    if (!expectClose("plist")) return std::nullopt;
     skipMisc();
     if (pos_ != s_.size()) return std::nullopt;
     return root;
@@ -93,16 +92,41 @@
     pos_ = close + 1;
     return true;
   }
-  // Character data up to "</name>", entities decoded.
+  // "</name", optional white space, then ">". Without a match the position is restored, so the
+  // array and dict loops can go on to read an item at the same place.
+  bool expectClose(std::string_view name) {
+    const auto start = pos_;
+    if (consume("</") && consume(name)) {
+      skipSpace();
+      if (consume(">")) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+  // Character data up to the close tag of name. Entities are decoded outside CDATA sections, a
+  // section is taken literally, and a comment adds nothing.
   std::optional<std::string> text(std::string_view name) {
-    // Text runs up to the next '<', which must start the matching close tag, so any nested markup
-    // fails.
-    const auto end = s_.find('<', pos_);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto decoded = decode(s_.substr(pos_, end - pos_));
-    pos_ = end;
-    if (!decoded || !consume("</") || !consume(name) || !consume(">")) return std::nullopt;
-    return decoded;
+    std::string out;
+    for (;;) {
+      // A plain run goes up to the next '<'.
+      const auto end = s_.find('<', pos_);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto run = decode(s_.substr(pos_, end - pos_));
+      if (!run) return std::nullopt;
+      out += *run;
+      pos_ = end;
+      if (consume("<![CDATA[")) {
+        const auto section = cdataRest();
+        if (!section) return std::nullopt;
+        out += *section;
+      } else if (consume("<!--")) {
+        if (!skipUntil("-->")) return std::nullopt;
+      } else {
+        // Any other markup, such as a nested element, is not the close tag and fails.
+        if (!expectClose(name)) return std::nullopt;
+        return out;
+      }
+    }
   }
   // Decodes the five named entities and decimal or hex character references, rejecting zero,
   // surrogates and values above 0x10FFFF. Example: "&#x41;" becomes "A". Raw bytes pass through
@@ -146,6 +170,17 @@
     return out;
   }
 
+  // The content of a CDATA section whose opening is already consumed; moves past its "]]>". The
+  // bytes do not go through decode(), so they are checked as UTF-8 here.
+  std::optional<std::string_view> cdataRest() {
+    constexpr std::string_view kEnd = "]]>";
+    const auto start = pos_;
+    if (!skipUntil(kEnd)) return std::nullopt;
+    const auto raw = s_.substr(start, pos_ - kEnd.size() - start);
+    if (!validUtf8(raw)) return std::nullopt;
+    return raw;
+  }
+
   // Tries each value tag in turn at the same position, and fails if none matches. Recursion depth
   // is capped at kMaxPlistDepth.
   std::optional<PlistValue> value(int depth) {
@@ -178,9 +213,9 @@
       return PlistValue(d);
     }
     if (expectTag("true", true, &empty))
-      return (empty || consume("</true>")) ? std::optional(PlistValue(true)) : std::nullopt;
+      return (empty || expectClose("true")) ? std::optional(PlistValue(true)) : std::nullopt;
     if (expectTag("false", true, &empty))
-      return (empty || consume("</false>")) ? std::optional(PlistValue(false)) : std::nullopt;
+      return (empty || expectClose("false")) ? std::optional(PlistValue(false)) : std::nullopt;
     if (expectTag("data", true, &empty)) {
       if (empty) return PlistValue(PlistData{});
       auto t = text("data");
@@ -215,11 +250,10 @@
     if (expectTag("array", true, &empty)) {
       PlistArray items;
       if (empty) return PlistValue(std::move(items));
-      // Items are read until the literal close tag, skipping white space and comments between
-      // them.
+      // Items are read until the close tag, skipping white space and comments between them.
       for (;;) {
         skipMisc();
-        if (consume("</array>")) return PlistValue(std::move(items));
+        if (expectClose("array")) return PlistValue(std::move(items));
         auto item = value(depth + 1);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
@@ -230,7 +264,7 @@
       if (empty) return PlistValue(std::move(dict));
       for (;;) {
         skipMisc();
-        if (consume("</dict>")) return PlistValue(std::move(dict));
+        if (expectClose("dict")) return PlistValue(std::move(dict));
         bool emptyKey = false;
         if (!expectTag("key", true, &emptyKey)) return std::nullopt;
         // An empty key tag gives the empty string as the key.
